The program can run at 9600 or 4800 bit/s, but the helpers of the main loop test build and decode their control channel at 9600 only, so no test takes the loop through a 4800 bit/s replay. Add a case showing that such a replay yields the expected message log and facts, so a rate mistake between settings and decoder gets caught. Existing cases must keep running at 9600.

The program supports two rates: `bitRate` is 9600, or 4800 when argument 0 contains "48". The helpers here know only the first. `channelEdges` passes a default `synth::EdgeOptions{}` to `synth::bitsToEdges`, and the `bitRate` in that struct defaults to 9600. `decodedLines` constructs its reference decoder as `FrameDecoder d(9600)`. A test that merely set the global `bitRate` to 4800 would therefore feed 9600 bit/s edges to a 4800 bit/s loop and compare the log with a 9600 bit/s reading.

The 4800 path deserves its own case because it is more than a change of timing. The decoder keeps a level flip for that rate, since the slicer level arrives inverted there, and `synth::edgeLevel` takes the bit rate as well. If the loop's setup handed the wrong rate to its decoder, both the bit period and the polarity would be wrong, and a suite that runs at 9600 could not notice.

I give both helpers a `rate` parameter that defaults to 9600. Reading the global `bitRate` inside them would be shorter, but then the samples and the reference would silently follow whatever the global holds, and the expectation is worth more when the test states its rate. With the default, calls that pass no rate still get 9600 bit/s edges and a 9600 bit/s decoder. The name `rate` also avoids shadowing the global.

With the timer at 1193182 Hz, one bit lasts about 124 ticks at 9600 and about 249 ticks at 4800. Today `channelEdges(messages)` can only produce the first spacing; `channelEdges(messages, 4800)` produces the second, and `decodedLines(samples, 4800)` reads it with a matching decoder. For a site message with site 0x15 on channel 1, an affiliation of 0x123 to 0x45 and a group call on channel 3, the first four facts are `controlChannel(1)`, `siteId(21)`, `affiliation(0x123,0x45)` and `groupGrant(3,0x200,0x1234,d0,e0)`. The site number appears as 21 because that fact is written in decimal.

The new test sets `bitRate` before `replay`, because a `FrameDecoder` gets its rate in its constructor and setup is most likely where the loop creates it. The test compares the whole log with the reference, but that alone is not enough: two decoders failing in the same way would still agree. So it also requires at least as many good messages as were sent, at most one bad message, and those four facts in order. The two idle frames that `channelEdges` appends let the last real message out, so four messages need no extra filler. The log is closed before it is read, so buffered lines are in the file. The test leaves `bitRate` at 4800, so I still have to check that the fixture puts it back to 9600 before the next case.

@@ -44,8 +44,8 @@
 }
 
 // Edges of frames carrying these messages (two a frame), then two idle frames
-// whose syncs let the last messages out.
-std::vector<EdgeSample> channelEdges(const std::vector<std::uint32_t>& messages) {
+// whose syncs let the last messages out, all sent at `rate` bit/s.
+std::vector<EdgeSample> channelEdges(const std::vector<std::uint32_t>& messages, int rate = 9600) {
     std::vector<synth::FramePair> frames;
     // An odd count is filled up with an idle message: three messages make two frames, and the two
     // idle frames below bring it to four.
@@ -54,16 +54,18 @@
             {messages[i], i + 1 < messages.size() ? messages[i + 1] : synth::kIdleMessage});
     frames.push_back({synth::kIdleMessage, synth::kIdleMessage});
     frames.push_back({synth::kIdleMessage, synth::kIdleMessage});
-    return synth::bitsToEdges(synth::frameBits(frames), synth::EdgeOptions{});
-}
-
-// What the decoder on its own hands on for these samples, in the log's form.
-std::string decodedLines(const std::vector<EdgeSample>& samples) {
+    synth::EdgeOptions options;
+    options.bitRate = rate;
+    return synth::bitsToEdges(synth::frameBits(frames), options);
+}
+
+// What a decoder for `rate` bit/s on its own hands on for these samples, in the log's form.
+std::string decodedLines(const std::vector<EdgeSample>& samples, int rate = 9600) {
     std::string out;
-    // These samples bypass the ring and the loop, which gives the log test an expectation that
+    // These samples bypass the ring and the loop, which gives the log tests an expectation that
     // does not depend on either. The sink writes through a pointer to out, so out is declared
     // first and outlives the decoder.
-    FrameDecoder d(9600);
+    FrameDecoder d(rate);
     d.setSink([](ControlMessage& m,
                  void* text) { *static_cast<std::string*>(text) += messageLogLine(m) + "\n"; },
               &out);
@@ -319,6 +321,30 @@
     }
 }
 
+TEST_F(MainLoop, AReplayAt4800BitsPerSecondIsDecodedAtThatRate) {
+    // Changed before setup, since a decoder's rate is fixed when it is made.
+    bitRate = 4800;
+    std::vector<std::uint32_t> messages = {synth::siteMessage(0x15, 1),
+                                           synth::affiliationMessage(0x123, 0x45)};
+    for (std::uint32_t m : synth::groupCallMessages(3, 0x200, 0x1234, false, false))
+        messages.push_back(m);
+    std::vector<EdgeSample> samples = channelEdges(messages, 4800);
+    settings.msgLogFileName = "msg.log";
+    replay(samples);
+    runToEnd();
+    closeLoopFiles();
+    EXPECT_EQ(readFile("msg.log"), decodedLines(samples, 4800));
+    // Equal logs could both be wrong, so the messages themselves are checked too.
+    EXPECT_GE(goodMessages, messages.size());
+    EXPECT_LE(badMessages, 1u);
+    std::vector<std::string> calls = sink_.events();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "controlChannel(1)");
+    EXPECT_EQ(calls[1], "siteId(21)");
+    EXPECT_EQ(calls[2], "affiliation(0x123,0x45)");
+    EXPECT_EQ(calls[3], "groupGrant(3,0x200,0x1234,d0,e0)");
+}
+
 TEST_F(MainLoop, KeysPlayAtTheirTimesAndTheCursorStaysWhereTheKeyLeftIt) {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // setup reads it.
